When a driver test fails, the files it worked on go with its temporary directory: TONEVALE.INI, the input wave file, the recorded output. Whoever investigates has only the assertion text.

Let the person running the tests set TVTEST_KEEP_TEMP to "failed", to keep a directory whose test has failed by the time it would be removed, or to "all", to keep every one. Each kept directory should be reported on standard error with its path and, inside a test, the test's name. An unrecognised value should fail the test. Unset or empty, directories are removed as today.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for a passing test, but it is also what happens after a failing one. The driver tests write a settings file and often an input wave file through this class, and some read back an out.wav that the simulated machine recorded. When a comparison of sample bytes fails, those files are the best evidence, and they are gone before anyone can open them. Today the only remedy is to change the test or the helper and rebuild.

The choice belongs to whoever runs the tests, not to the test that creates the directory. A constructor argument would need a change to the class declaration and to the calls, and it would still mean a rebuild for each investigation. An environment variable needs neither, and it also reaches the TempDir inside SettingsDir, which tests do not construct themselves. I use TVTEST_KEEP_TEMP, which is separate from TONEVALE, because the scoped helpers here set and unset TONEVALE during a test.

Two settings are useful. "failed" is the one for daily work: a long run leaves behind only what is worth looking at. "all" is for comparing the files of a passing test with those of a failing one. An unset or empty variable means that no directory is kept, so a run that does not ask for anything still removes its directories exactly as before.

The decision has to be made in the destructor, because the constructor cannot know how the test will end. For "failed" I ask testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. It also works for a directory held by a fixture member, as in the player stream tests, since GoogleTest destroys the fixture while that test is still the current one.

An exception that escapes a test body needs separate care. The local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records the failure, so HasFailure() can still be false at that moment. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The price is that a directory destroyed by an exception which the test itself expects and catches is kept under "failed" as well. One spare directory is a better mistake than lost evidence.

There is a limit that I accept and state in the comment. A directory whose scope ends before the first failure is removed under "failed", because nothing has gone wrong at that point. Postponing every removal to the end of the test would need a listener or a global registry, and it would break the rule that these objects clean up by scope. "all" covers that case.

A misspelt value must not pass silently, or somebody repeats a slow run and finds the directory removed after all. So the constructor records a test failure when the value is none of the accepted ones. I do this after path_ is assigned, so the object is complete and its destructor still removes the directory. ADD_FAILURE fits here better than the std::abort used when mkdtemp fails, because the test can safely go on with a valid directory.

A kept directory is useless if nobody can find it, so the destructor reports it on standard error. It would be tempting to put the test's name into the mkdtemp pattern instead, but SettingsDir passes this path to the driver through TONEVALE, and the driver holds paths in a buffer of fixed size. Longer names could probably change what a test exercises. The pattern tvdriver-XXXXXX therefore stays as it is, and the message carries the suite and test name. Outside a test, current_test_info() returns a null pointer, and the message then gives the path alone. I use std::fprintf with the existing C strings, so that reporting builds no new string in a destructor.

Take a test Suite.Case whose directory is /tmp/tvdriver-Ab12Cd and whose sample comparison fails. Under the present lines the directory is removed whatever the environment holds. With TVTEST_KEEP_TEMP=failed it stays, and standard error shows "kept /tmp/tvdriver-Ab12Cd from Suite.Case". If the same test passes, the directory is removed and nothing is printed. With TVTEST_KEEP_TEMP=fail, the constructor reports that the value is neither "failed" nor "all", the test fails, and the directory is removed.

A test should set the variable to "all", let a TempDir end, check that a file written into it still exists, and then remove the directory itself. A second should do the same with the variable unset and expect the directory to be gone. The "failed" case in a passing test should also remove it, and throwing through a TempDir scope should keep it. The comment above the SettingsDir constructor says that dir_ is removed after the variable is restored, so it has to mention the kept case too. The order of destruction itself does not change.

@@ -4,6 +4,9 @@
  * restore, so objects nest and must end in reverse order. The remaining helpers turn snapshots,
  * traces and wave files into plain values to compare, and most record a test failure rather than
  * throw when something is missing.
+ *
+ * Whoever runs the tests can have temporary directories left in place to look at: TVTEST_KEEP_TEMP
+ * set to "failed" keeps those of failing tests, "all" keeps every one.
  */
 #include "tests/support/driver_reset.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +26,41 @@
 #include "driver/tonevale.h"
 
 namespace tvtest {
+
+namespace {
+
+// Which temporary directories stay when their TempDir ends.
+enum class Keep { none, failed, all };
+
+// What TVTEST_KEEP_TEMP asks for; nullopt when it holds a value that means nothing here.
+std::optional<Keep> KeepChoice() {
+    const char* const value = std::getenv("TVTEST_KEEP_TEMP");
+    const std::string_view choice = value == nullptr ? "" : value;
+    if (choice.empty()) return Keep::none;
+    if (choice == "failed") return Keep::failed;
+    if (choice == "all") return Keep::all;
+    return std::nullopt;
+}
+
+// Whether a directory that ends now is to stay. Under "failed" only a failure up to this moment
+// counts: a directory whose scope ends before the test goes wrong is removed.
+bool StaysBehind() {
+    const Keep keep = KeepChoice().value_or(Keep::none);
+    // An exception on its way out of the test ends the directory before GoogleTest has caught it
+    // and recorded the failure, so it is looked for separately.
+    if (keep == Keep::failed) return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return keep == Keep::all;
+}
+
+// Tells where a kept directory is. The test is named here and not in the directory's name, since
+// the driver is given that path and a longer one could change what a test exercises.
+void ReportKept(const std::string& path) {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) std::fprintf(stderr, "kept %s\n", path.c_str());
+    else std::fprintf(stderr, "kept %s from %s.%s\n", path.c_str(), test->test_suite_name(), test->name());
+}
+
+}  // namespace
 
 void ResetDriver() { ResetDriverState(); }
 
@@ -35,9 +74,15 @@
         std::abort();
     }
     path_ = pattern;
+    // A misspelt value would otherwise show only once the wanted directory is gone.
+    if (!KeepChoice()) ADD_FAILURE() << "TVTEST_KEEP_TEMP is neither \"failed\" nor \"all\"";
 }
 
 TempDir::~TempDir() {
+    if (StaysBehind()) {
+        ReportKept(path_);
+        return;
+    }
     std::error_code ignored;
     // The error_code form does not throw on a file system error, which matters in a destructor.
     std::filesystem::remove_all(path_, ignored);
@@ -69,7 +114,8 @@
 }
 
 // Constructing variable_ with nullopt saves the caller's value; the later setenv replaces only the
-// live one. Members end in reverse order, so the variable is restored before dir_ is removed.
+// live one. Members end in reverse order, so the variable is restored before dir_ is removed or,
+// if TVTEST_KEEP_TEMP asks for it, left in place with its TONEVALE.INI.
 SettingsDir::SettingsDir(std::string_view ini_bytes) : variable_(std::nullopt) {
     dir_.write("TONEVALE.INI", ini_bytes);
     setenv("TONEVALE", dir_.path().c_str(), 1);
